Text runs decode only &lt;, &gt;, &nbsp; and &amp;, so a numeric character reference such as &#39; or &#x2019; reaches the displayed text as raw markup. Text runs should turn decimal and hexadecimal references into the characters they stand for. &#160; should read the same as &nbsp;, and 128 to 159 should follow Windows-1252, as browsers do. Nothing may be decoded twice: &#38;lt; must end as &lt;. A reference without a semicolon, with bad digits, or with a number that is no valid character stays as written. The four named entities and attribute values must behave as they do today.

The text branch of GetSeg copies the run between m_pos and the next '<' into seg.text and then calls replace_all four times, for &lt;, &gt;, &nbsp; and &amp; in that order. No other form of reference is recognised there. A text field that contains &#8217; for a typographic apostrophe therefore hands its caller seven literal characters instead of one. SWFParseText.cpp loops over GetSeg, so the raw markup probably ends up in the text that is laid out.

The obvious small step is a fifth pass for numeric references next to the four existing ones, but no position for it is correct. The present comment explains that &amp; goes last so that "&amp;lt;" ends as "&lt;". A numeric pass placed before the others turns "&#38;lt;" into "&lt;", which the &lt; pass then turns into "<". A numeric pass placed after &amp; turns "&amp;#65;" into "&#65;" and then into "A". Either order decodes something twice.

The cause is that repeated passes read their own output. A single walk over the source characters does not have that problem, because decoded characters go to a separate output string and are never looked at again. So I replace the sequence of calls with one function, DecodeText, which takes the start and end of the run and returns the decoded string. The ordering rule and its comment are then no longer needed.

The four named entities have to give exactly what they give now. Each of those patterns starts with '&' and ends with ';', so two matches cannot overlap. The replacements "<", ">" and " " cannot help to form a new pattern, and the &amp; pass goes on after the character it inserts. The result of the four passes is therefore the same as that of one left-to-right walk with a table of four names. The comparison stays case-sensitive, and a name that is not in the table is still copied through.

DecodeText copies everything up to the next '&', then looks for the character that ends the candidate, which is either ';' or another '&'. Stopping at the second '&' matters for text such as "a & b &lt; c". If the walk looked only for ';', it would take " b &lt" as the name, reject it, and copy a valid entity through undecoded. With the stop at '&', the lone ampersand is copied with the text after it, and "&lt;" is then read as its own candidate.

For the digits I cannot reuse DigitValue. It is a simple rule without validation: for 'g' it returns 'g' - 'A' + 10, which is 48, and for lower-case 'a' it returns 42 instead of 10. BaseConvert upper-cases its input first and accepts unvalidated digits, and I leave that as it is. A reference needs a strict answer, so CheckedDigit returns -1 for anything that is not a digit of base 10 or base 16. It compares plain character ranges, so the C locale plays no part in it.

The number is built in a uint32_t, and DecodeNumber gives up as soon as the value passes 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying it by 16 and adding a digit still fits in 32 bits. Without that early stop, a long row of digits could wrap around and come out as some unrelated valid character.

Some numbers stand for no usable character. Zero would put a NUL inside seg.text, and a caller that goes through c_str() would lose the rest of the run. The values 0xD800 to 0xDFFF are surrogates and mean nothing alone. An HTML browser shows U+FFFD for these, but I keep the source text instead, because unknown names are already treated that way here. The same choice covers "&#;" and "&#x;", since an empty digit list leaves the value at 0.

Two ranges need a mapping. Today &nbsp; becomes a plain space, while &#160; is the same character in numeric form, so it has to become a plain space too. Otherwise the two spellings would give different text. The numbers 128 to 159 are control characters in Unicode, but older authoring tools commonly write &#146; for an apostrophe or &#150; for a dash and mean Windows-1252. Browsers follow that reading, so I add the 32-entry table. The five positions that Windows-1252 leaves undefined keep their own number.

wchar_t has 16 bits on Windows and usually 32 bits elsewhere. AppendCodePoint therefore writes a surrogate pair when wchar_t has two bytes and the code point is above 0xFFFF, and a single wchar_t otherwise. A plain cast would silently drop the upper bits on Windows, so &#x1F600; would become U+F600.

As a first example I take the run "It&#8217;s 5 &#60; 6". None of the four replace_all calls matches anything in it, so seg.text today is exactly that source string. With the new code it is "It’s 5 < 6". The decoded '<' does no harm, because GetSeg has already found the end of the run by looking for a literal '<' in the source before any decoding starts.

As a second example I take "&amp;#65; &#0; &#x1F600;". Today only the &amp; pass matches, which gives "&#65; &#0; &#x1F600;". With the new code the first part is still "&#65;", because the '&' that comes from &amp; goes to the output and is not read again. "&#0;" stays as written, and the last reference becomes U+1F600, which is the pair 0xD83D 0xDE00 where wchar_t has 16 bits.

Attribute values stay out of this. The interface describes them as values as written, and kroTextHTML.cpp calls ParseAttribute directly, so decoding them would change what that caller receives. replace_all also stays, since it is a public static member that the tests call with both string types. Only the introductory comment has to change, because it says that replace_all does the decoding, which is no longer true.

Tests should pin the decimal form and the hexadecimal form with both 'x' and 'X', and digits in either case. They should check that "&#38;lt;" gives "&lt;" and "&amp;#65;" gives "&#65;", since those two inputs rule out a numeric pass placed before the four existing ones or after them. Further cases are &#160; against &nbsp;, &#146; giving U+2019, and "a & b &lt; c" giving "a & b < c". Finally, "&#0;", "&#xD800;", "&#x110000;", "&#12a;" and "&#65" without a semicolon should all come back unchanged.

@@ -1,20 +1,69 @@
 /*
  * Walks a NUL-terminated wide string with one cursor, so each GetSeg call hands out the next text
- * run or tag. GetTagName and ParseAttribute split the inside of a tag, and replace_all decodes
- * four entities in text. Names are upper-cased with towupper, so they follow the current C locale.
+ * run or tag. GetTagName and ParseAttribute split the inside of a tag, and DecodeText turns four
+ * named entities and the numeric character references in text into characters. replace_all is a
+ * general string helper. Names are upper-cased with towupper, so they follow the current C locale.
  * BaseConvert and StringToColor work apart from the cursor and turn "#RRGGBB" into an integer by
  * going from base 16 to base 10 text.
  */
 #include "KMCommon/Bazaar/TinyHTMLParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 
 namespace {
 
+struct NamedEntity {
+    const wchar_t* name;  // the part between '&' and ';', case-sensitive
+    wchar_t value;
+};
+
+const NamedEntity kNamedEntities[] = {
+    {L"lt", L'<'},
+    {L"gt", L'>'},
+    {L"nbsp", L' '},
+    {L"amp", L'&'},
+};
+
+const uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Characters for the numbers 128 to 159, which old authoring tools write with their Windows-1252
+// meaning. The five undefined positions keep their own number.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// The character that a reference number stands for, or 0 when it stands for none.
+uint32_t MapReferenceNumber(uint32_t code)
+{
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;  // a lone surrogate
+    if (code == 0xA0)
+        return L' ';  // the same character as &nbsp;, so the same result
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    return code;
+}
+
+// Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate pair.
+void AppendCodePoint(std::wstring& out, uint32_t code)
+{
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(code);
 }
 
 std::wstring Upper(std::wstring s)
@@ -37,15 +86,90 @@
     return s;
 }
 
+bool DecodeName(const std::wstring& name, std::wstring& out)
+{
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (name == entity.name) {
+            out += entity.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Digit value by the simple rule: c - '0' below 'A', c - 'A' + 10 from 'A' up.
 int64_t DigitValue(wchar_t c)
 {
     return c < L'A' ? static_cast<int64_t>(c) - L'0' : static_cast<int64_t>(c) - L'A' + 10;
 }
 
+// Unlike DigitValue this one validates: -1 for a character that is no digit of base 10 or 16.
+int CheckedDigit(wchar_t c, int base)
+{
+    int d = -1;
+    if (c >= L'0' && c <= L'9')
+        d = static_cast<int>(c - L'0');
+    else if (c >= L'A' && c <= L'F')
+        d = static_cast<int>(c - L'A') + 10;
+    else if (c >= L'a' && c <= L'f')
+        d = static_cast<int>(c - L'a') + 10;
+    return d < base ? d : -1;
+}
+
 wchar_t DigitChar(unsigned d)
 {
     return d < 10 ? static_cast<wchar_t>(L'0' + d) : static_cast<wchar_t>(L'A' + d - 10);
+}
+
+// Decodes the part of a numeric reference between "&#" and ';'. On false, out is unchanged.
+bool DecodeNumber(const wchar_t* p, const wchar_t* end, std::wstring& out)
+{
+    int base = 10;
+    if (p != end && (*p == L'x' || *p == L'X')) {
+        base = 16;
+        ++p;
+    }
+    uint32_t code = 0;
+    for (; p != end; ++p) {
+        const int d = CheckedDigit(*p, base);
+        if (d < 0)
+            return false;
+        code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+        // Stopping here keeps a long row of digits from wrapping around to a valid number.
+        if (code > kMaxCodePoint)
+            return false;
+    }
+    code = MapReferenceNumber(code);
+    if (code == 0)
+        return false;  // also the case of no digits at all
+    AppendCodePoint(out, code);
+    return true;
+}
+
+// Works in one pass and never reads its own output, so nothing is decoded twice: "&amp;lt;" and
+// "&#38;lt;" both end as the literal "&lt;". What cannot be decoded is copied as written.
+std::wstring DecodeText(const wchar_t* p, const wchar_t* end)
+{
+    std::wstring out;
+    while (p != end) {
+        const wchar_t* amp = std::find(p, end, L'&');
+        out.append(p, amp);
+        if (amp == end)
+            break;
+        // A second '&' ends the candidate too, so "a & b &lt;" still decodes its entity.
+        const wchar_t* body = amp + 1;
+        const wchar_t* stop = body;
+        while (stop != end && *stop != L';' && *stop != L'&')
+            ++stop;
+        bool decoded = false;
+        if (stop != end && *stop == L';')
+            decoded = *body == L'#' ? DecodeNumber(body + 1, stop, out)
+                                    : DecodeName(std::wstring(body, stop), out);
+        if (!decoded)
+            out.append(amp, stop);
+        p = decoded ? stop + 1 : stop;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,13 +189,8 @@
         while (*m_pos && *m_pos != L'<')
             ++m_pos;
         seg.type = 1;
-        seg.text.assign(start, m_pos);
-        // &amp; is decoded last so that a written "&amp;lt;" ends as the literal "&lt;" instead of
-        // being decoded twice into "<".
-        replace_all(seg.text, L"&lt;", L"<");
-        replace_all(seg.text, L"&gt;", L">");
-        replace_all(seg.text, L"&nbsp;", L" ");
-        replace_all(seg.text, L"&amp;", L"&");
+        // The run already ends at a literal '<', so a '<' decoded from "&#60;" opens no tag.
+        seg.text = DecodeText(start, m_pos);
         return 1;
     }
     const wchar_t* start = ++m_pos;
